When a chat client asks for a streamed answer, the proxy still waits for the model to finish and then sends everything at once, so the teacher watches an empty screen for the whole generation. The token counts of such answers are lost from the usage records too. Streamed requests should reach the client as the model produces them, with counts recorded whenever the model reports them. Upstream errors must still arrive with their own status and body. If a successful stream fails after it has begun, the connection should break off, since a 502 is no longer possible. Requests without streaming keep their present behaviour.

Today `forward_to_upstream` knows one way to call the model. It calls `http::fetch`, which returns only when the whole body is in memory, and only then is the response filled. The original request body is forwarded as it came, so a client that sends `"stream": true` does get an event stream back. It just arrives in one piece at the end, which defeats the reason for asking.

The second loss is in the accounting. `usage_of` parses the complete answer as one JSON document and looks for a `usage` object in it. An event stream is a series of `data:` lines, so that parse yields a discarded value and the record is written without counts. The call is recorded, but nobody can tell how large it was.

Take a streamed answer whose last two events are `data: {"usage":{"prompt_tokens":12,"completion_tokens":30,"total_tokens":42}}` and `data: [DONE]`. Under the present lines the record keeps the time, the token id and the status, and all three counts are empty. With the new lines the search runs backwards from the end, skips `[DONE]` because it is not JSON, finds the object in the line before it and records 12, 30 and 42.

The HTTP client already offers `fetch_streamed`, which reports the head once and then hands over the body in chunks. The difficulty is on the server side. The server library calls a chunked content provider only after the handler has returned, and by then the status must already be set. Running the upstream call inside the provider would therefore mean announcing 200 before knowing what the upstream says, and an upstream 401 or 429 would reach the client as a success.

So the upstream call needs a thread of its own for streamed requests. I put that into a small class, `AnswerRelay`, which receives on one thread and lets the request's thread first wait for the head and then pass the body on. The handler blocks only until the status is known, sets it, and leaves the rest to the provider. The provider holds the relay through a `shared_ptr`, because it is stored in a copyable `std::function` and outlives the handler.

I considered sending every chat request through the relay, since that would leave a single path. However, a request without streaming gains nothing from a second thread, and its failure behaviour would have to be rebuilt across threads. In particular, a store error while recording a failed call currently escapes the function. Leaving the `http::fetch` branch as it is keeps those requests exactly where they are.

The choice between the two paths depends on the request body. `answer_chat` already parses that body to refuse anything but a JSON object, and then throws the result away. I move that check to the start of `forward_to_upstream`, where one parse answers both questions: is this an object, and is its `stream` member the boolean true? The refusal keeps its status 400 and its text, and it still happens after the limits and before any upstream call. A value such as `"stream": "yes"` takes the buffered path, and the upstream judges it as it does now.

Only a status of 200 is passed on piece by piece. For any other status the handler waits for the complete body and answers with it in the ordinary way, so a refused stream looks the same to the client as before. There is probably also an error hook that fills in answers whose body is empty, and a chunked answer has an empty body at that point, so buffering error answers avoids having them overwritten.

Failure has two phases. If the connection to the upstream fails before a status arrives, `wait_for_head` returns a head with status 0, `wait_for_body` gives nothing, and the client gets the familiar 502. If it fails after a 200 has gone out, the status cannot be taken back. `pass_on` then sends what has arrived and returns false without calling `done`, so the transfer ends without its terminator and the client can tell a broken answer from a finished one. The usage record holds 502 in both cases.

The client may also leave first. Once a write fails, the response and its provider are destroyed, and the relay's destructor sets the `cancelled` flag and joins the thread. The HTTP client promises to end a cancelled call within about a second, so the request's thread is not held for the rest of the generation. Such an ending is the client's doing, so the relay does not report it as an upstream failure: the call is counted and recorded under the status the upstream gave.

Memory needs a bound as well, because a slow client must not let the received text grow without limit. The relay keeps the whole body, since the counts are searched for in it at the end, and refuses to grow past `max_upstream_answer_bytes`, the same constant the buffered call uses. This spares me back-pressure between the threads, and the receiving side never blocks on the client, which also makes the join in the destructor safe.

Recording happens on the receiving thread, after the transfer and before the relay marks itself ended. The client therefore cannot see the end of a stream before its usage has been handed to the store, while the text itself has already been free to leave. An exception that escaped a plain thread would terminate the server, so the relay turns a failed transfer into a value, and the recording step catches store failures and logs them as `usage_not_recorded`. One consequence is that a streamed call that fails while the store is down ends as a 502 with two log entries, since there is nothing left to rethrow.

The counts still depend on the upstream. Some interfaces send usage in a stream only when the request asks for it, and because the original body is forwarded, that stays the client's decision. When no event carries a `usage` object, or it is null in every event, the three counts remain empty as they do now. Intermediate events with `"usage": null` are skipped by the same object test.

Tests should use an upstream that sends one event, waits, and sends the rest, and check that the first event reaches the client before the upstream continues. Further cases are the recorded counts from the last usage event, an upstream 429 arriving with its own body on a streamed request, a 502 when no connection is made, and a client-side transfer error when the upstream drops out midway. A body that is an array should still give 400, and a request without `stream` should behave as before. The existing buffered cases should need no change.

@@ -4,14 +4,19 @@
  * a wrapper that names the route in a thread-local RequestContext; some handlers add a token id,
  * and log_request turns the context into a metric and a log line, then clears it. A client takes a
  * signed token from answer_key and presents it to answer_chat, which checks signature, limits and
- * revocation before forward_to_upstream calls the model with the server's own key. Store failures
+ * revocation before forward_to_upstream calls the model with the server's own key. A client that
+ * asks for a stream gets the answer piece by piece, through an AnswerRelay. Store failures
  * that escape a handler end as a JSON 503.
  */
 #include "server/service.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "core/http/http_client.h"
 #include "server/file_store.h"
@@ -166,16 +171,39 @@
   return member->get<std::int64_t>();
 }
 
-// Always yields a record: when the answer is not JSON or has no usage object, time, token and
-// status are kept and the three counts stay empty.
-UsageRecord usage_of(const std::string& answer, std::int64_t now, const std::string& token_id, int status) {
-  UsageRecord record{now, token_id, status, {}, {}, {}};
+// The usage object of one JSON text, or null when the text is not JSON or has no such object.
+nlohmann::json usage_object(std::string_view text) {
   // With exceptions off, a parse failure returns a discarded value, which is_object() rejects. The
   // contains() test must come before reply["usage"], because operator[] on a const object requires
   // the key to exist.
-  const auto reply = nlohmann::json::parse(answer, nullptr, false);
-  if (!reply.is_object() || !reply.contains("usage") || !reply["usage"].is_object()) return record;
-  const auto& usage = reply["usage"];
+  const auto reply = nlohmann::json::parse(text, nullptr, false);
+  if (!reply.is_object() || !reply.contains("usage") || !reply["usage"].is_object()) return nullptr;
+  return reply["usage"];
+}
+
+// The usage object of the last event that has one, or null. Reads the lines from the end, where
+// the counts of a stream stand; the closing "data: [DONE]" is no JSON and is passed over.
+nlohmann::json streamed_usage(std::string_view answer) {
+  constexpr std::string_view field = "data:";
+  while (!answer.empty()) {
+    const auto line_end = answer.rfind('\n');
+    const bool first_line = line_end == std::string_view::npos;
+    const auto line = first_line ? answer : answer.substr(line_end + 1);
+    answer = answer.substr(0, first_line ? 0 : line_end);
+    if (!line.starts_with(field)) continue;
+    auto usage = usage_object(line.substr(field.size()));
+    if (usage.is_object()) return usage;
+  }
+  return nullptr;
+}
+
+// Always yields a record: when neither the answer nor an event in it has a usage object, time,
+// token and status are kept and the three counts stay empty.
+UsageRecord usage_of(const std::string& answer, std::int64_t now, const std::string& token_id, int status) {
+  UsageRecord record{now, token_id, status, {}, {}, {}};
+  auto usage = usage_object(answer);
+  if (usage.is_null()) usage = streamed_usage(answer);
+  if (usage.is_null()) return record;
   record.prompt_tokens = usage_count(usage, "prompt_tokens");
   record.completion_tokens = usage_count(usage, "completion_tokens");
   record.total_tokens = usage_count(usage, "total_tokens");
@@ -189,6 +217,107 @@
   if (!version) answer_error(response, 400, "버전 형식이 올바르지 않습니다.");
   return version;
 }
+
+// Whether a chat request asks for a streamed answer, or nothing when its body is not a JSON
+// object: an array or a bare number is refused like broken JSON. Only a true "stream" counts;
+// judging other values is left to the upstream.
+std::optional<bool> stream_wanted(const std::string& body) {
+  const auto chat = nlohmann::json::parse(body, nullptr, false);
+  if (!chat.is_object()) return std::nullopt;
+  const auto stream = chat.find("stream");
+  return stream != chat.end() && stream->is_boolean() && stream->get<bool>();
+}
+
+// Receives an upstream answer on a thread of its own while the request's thread passes it on. The
+// second thread is needed because httplib wants the status before it asks for the first piece.
+class AnswerRelay {
+ public:
+  // Called on the receiving thread when the transfer is over, before the client can see the end.
+  // `failure` is empty after a whole answer and after a client that left. Must not throw.
+  using EndHandler =
+      std::function<void(int status, const std::string& body, const std::optional<std::string>& failure)>;
+
+  AnswerRelay(http::Request call, EndHandler on_end) : call_(std::move(call)), on_end_(std::move(on_end)) {
+    call_.cancelled = &cancelled_;
+    receiver_ = std::thread([this] { receive(); });
+  }
+  // Ends a transfer that nobody reads any more.
+  ~AnswerRelay() {
+    cancelled_ = true;
+    receiver_.join();
+  }
+
+  // Blocks until the upstream has answered; the status is 0 when it never did.
+  http::ResponseHead wait_for_head() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return head_.status != 0 || ended_; });
+    return head_;
+  }
+
+  // Blocks until the transfer is over and gives the whole body, or nothing when it failed.
+  std::optional<std::string> wait_for_body() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_; });
+    if (failed_) return std::nullopt;
+    return body_;
+  }
+
+  // Sends what has arrived beyond `offset`, waiting for more when there is nothing yet. False
+  // breaks the connection off, which is all that can tell the client of a failure by now.
+  bool pass_on(std::size_t offset, httplib::DataSink& sink) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return body_.size() > offset || ended_; });
+    const std::string piece = body_.substr(offset);
+    const bool failed = failed_;
+    // A slow client must not hold up the receiving thread.
+    lock.unlock();
+    if (!piece.empty()) return sink.write(piece.data(), piece.size());
+    if (!failed) sink.done();
+    return !failed;
+  }
+
+ private:
+  void receive() {
+    std::optional<std::string> failure;
+    try {
+      http::fetch_streamed(
+          call_,
+          [this](const http::ResponseHead& head) {
+            const std::lock_guard lock(mutex_);
+            head_ = head;
+            changed_.notify_all();
+            return true;
+          },
+          [this](std::string_view chunk) {
+            const std::lock_guard lock(mutex_);
+            if (body_.size() + chunk.size() > max_upstream_answer_bytes)
+              throw http::HttpError("the streamed answer is over its size limit");
+            body_ += chunk;
+            changed_.notify_all();
+          });
+    } catch (const std::exception& error) {
+      // Nothing may escape a thread. A cancelled call is the client's doing, not a failure.
+      if (!cancelled_) failure = error.what();
+    }
+    // Only this thread writes the head and the body, so it may read them without the lock.
+    on_end_(static_cast<int>(head_.status), body_, failure);
+    const std::lock_guard lock(mutex_);
+    failed_ = failure.has_value();
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  http::Request call_;
+  EndHandler on_end_;
+  std::atomic<bool> cancelled_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  http::ResponseHead head_;
+  std::string body_;
+  bool failed_ = false;
+  bool ended_ = false;
+  std::thread receiver_;
+};
 
 double seconds_since(Clock_::time_point start) {
   return std::chrono::duration<double>(Clock_::now() - start).count();
@@ -380,12 +509,7 @@
     answer_error(response, 429, text_rate_limited);
     return;
   }
-  // Only the outer shape is checked; an array or a bare number is refused like broken JSON. The
-  // original body, not a re-serialized one, is what gets forwarded.
-  if (!nlohmann::json::parse(request.body, nullptr, false).is_object()) {
-    answer_error(response, 400, "요청 내용이 올바른 JSON이 아닙니다.");
-    return;
-  }
+  // Refuses a body that is not a JSON object before it calls the upstream.
   forward_to_upstream(request, response, *claims);
 }
 
@@ -393,11 +517,50 @@
 // Authorization header is not passed on; a new one is built from upstream_key_.
 void Service::forward_to_upstream(const httplib::Request& request, httplib::Response& response,
                                   const TokenClaims& claims) {
+  const auto streamed = stream_wanted(request.body);
+  if (!streamed) {
+    answer_error(response, 400, "요청 내용이 올바른 JSON이 아닙니다.");
+    return;
+  }
+  // The original body, not a re-serialized one, is what gets forwarded.
   auto call = http::Request::post(
       upstream_chat_url_, request.body,
       {{"Authorization", "Bearer " + upstream_key_}, {"Content-Type", "application/json"}});
   call.timeouts = {std::chrono::seconds(10), config_.upstream_timeout};
   const auto start = Clock_::now();
+  if (*streamed) {
+    // The end handler runs on the relay's thread, so it takes copies and leaves `current` alone.
+    const auto relay = std::make_shared<AnswerRelay>(
+        std::move(call), [this, start, token_id = claims.id](int status, const std::string& body,
+                                                             const std::optional<std::string>& failure) {
+          metrics_.count_upstream_call(failure ? 0 : status, seconds_since(start));
+          if (failure) log_.error("upstream_failed", {{"token_id", token_id}, {"reason", *failure}});
+          try {
+            store_->record_usage(usage_of(body, clock_(), token_id, failure ? 502 : status));
+          } catch (const std::exception& error) {
+            log_.error("usage_not_recorded", {{"token_id", token_id}, {"reason", error.what()}});
+          }
+        });
+    const auto head = relay->wait_for_head();
+    const auto content_type = head.header("Content-Type").value_or("application/json");
+    if (head.status == 200) {
+      response.status = 200;
+      response.set_chunked_content_provider(
+          content_type,
+          [relay](std::size_t offset, httplib::DataSink& sink) { return relay->pass_on(offset, sink); });
+      return;
+    }
+    // Other answers are sent whole: the error handler set in install() would take a chunked one
+    // for an answer without a body and replace it.
+    const auto body = relay->wait_for_body();
+    if (!body) {
+      answer_error(response, 502, text_upstream_failed);
+      return;
+    }
+    response.status = static_cast<int>(head.status);
+    response.set_content(*body, content_type);
+    return;
+  }
   http::Response answer;
   try {
     answer = http::fetch(call, max_upstream_answer_bytes);
